The survey tests check grid, Line and track datasets through the survey's own accessors, but the drawings read them through the views returned by Data(). These tests do not check that a grid's or Line's view addresses the same slots as the survey, or that a track's view marks the same unpositioned stations. A mismatch would draw measurements at the wrong station while the tests still pass. Please extend the existing cases to cover the snake order, positions outside the grid, the open-ended Line, the cursor, and the gaps and coordinates of a track.

The survey and its drawings each hold their own copy of the addressing rule. GridSurvey has IndexOf and StationOf, while GridSurveyData has its own SlotIndex, with a separate branch for odd profiles and another for a Line. The slot loop in the grid test compares StationOf only with IndexOf, so the two survey functions are checked against each other and the view's arithmetic is not involved. The drawings use the view, so an error there would leave these assertions green.

A concrete case is profile 1, station 2 of the grid with three stations per profile. The correct slot is 1 * 3 + (3 - 1 - 2), which is 3. If SlotIndex treated the odd profile like an even one, it would give 1 * 3 + 2, which is 5. The present loop would still pass, because it never asks the view. With the view inside that loop, slot 3 is expected and 5 fails at once.

I extend the existing tests instead of writing a separate one with its own setup. Each of them already builds the dataset whose view I need: an empty grid, a full grid, a Line that has grown past its initial slots, and a track with gaps. The expected values also stand next to the survey's own, so a disagreement between the two sides is easy to read. In the slot loop the view should report every station as unmeasured, because nothing has been stored at that point.

Positions outside the grid need their own assertions. SlotIndex returns -1 when the profile or station is out of range, and Slot turns that into a null pointer. If the station bound were missing, station 3 on profile 0 would silently map to slot 3, which belongs to profile 1. I therefore pin one station past the end, one profile past the end, a negative profile and a negative station.

An index check alone does not show that the view returns the right record. In the filled grid, slot 3 holds measurement 4 and slot 5 holds measurement 7, the one that replaced the last slot. So the view must give 4 at profile 1, station 2, and 7 at profile 1, station 0. With the odd profile reversed wrongly, those two numbers would swap. I assert that both stations are measured before dereferencing the pointers, so a failure ends the test instead of crashing it. The view's cursor belongs here too, since it must stay at profile 1, station 0.

A Line is the case where the view cannot rely on its stations field, which is 0. Its length must come from the slots, so after 21 measurements StationsPerProfile is 21. Station 20 is then measured, while the cursor at station 21 points one past the last slot. SlotIndex still returns an index for that station, and only the size check in Slot keeps the view from reading beyond the records. The test should pin that the station under the cursor counts as unmeasured, and also that profile 1 does not exist and the y step is 0. I take this view before ResetCursor, because a view is valid only until the survey changes.

For the track, the present loop compares PositionedFlags with the expected flags 0, 1, 1, 0, 1 and checks the local coordinates directly. The view carries its own span of flags, and an empty span means that every record has a position. If Data() left the flags out, stations 0 and 3 would look positioned to the drawings and the present loop would not notice. Asking IsPositioned in the same loop catches this. PositionOf is compared with the same local entry for all six indices.

The sixth local entry is the operator's position, not a station. IsPositioned(5) must therefore be false, while CurrentPosition must return that entry. I take the track view after the local coordinates are up to date and use it only before the session is saved. No production code has to change: these expectations follow from the definitions of the views and from what Data() is documented to return.

@@ -78,13 +78,22 @@
     survey.NextProfile();
     EXPECT_EQ(survey.CurrentProfile(), 0);
 
-    // Every slot maps back to its station.
+    // Every slot maps back to its station, and the drawings' view finds it at the same place.
+    const GridSurveyData view = survey.Data();
+    EXPECT_EQ(view.StationsPerProfile(), 3);
     for (int i = 0; i < 6; ++i) {
         int p = -1;
         int s = -1;
         ASSERT_TRUE(survey.StationOf(i, p, s));
         EXPECT_EQ(survey.IndexOf(p, s), i);
-    }
+        EXPECT_EQ(view.SlotIndex(p, s), i);
+        EXPECT_FALSE(view.IsMeasured(p, s));
+    }
+    // Outside the grid the view has no slot, not one of a neighbouring profile.
+    EXPECT_EQ(view.SlotIndex(0, 3), -1);
+    EXPECT_EQ(view.SlotIndex(2, 0), -1);
+    EXPECT_EQ(view.SlotIndex(-1, 0), -1);
+    EXPECT_EQ(view.Slot(0, -1), nullptr);
 }
 
 TEST_F(SurveyTest, MeasurementsLandInWalkingOrderAndTheLastStationIsReplaced)
@@ -100,6 +109,15 @@
         EXPECT_EQ(NumberOf(survey.Slots()[i]), uint32_t(i + 1));
     }
     EXPECT_EQ(NumberOf(survey.Slots()[5]), 7u);  // the full grid's last slot was replaced
+
+    // The drawings' view reads profile 1 backwards: (1,2) is slot 3 and (1,0) is slot 5.
+    const GridSurveyData view = survey.Data();
+    ASSERT_TRUE(view.IsMeasured(1, 2));
+    ASSERT_TRUE(view.IsMeasured(1, 0));
+    EXPECT_EQ(NumberOf(*view.Slot(1, 2)), 4u);
+    EXPECT_EQ(NumberOf(*view.Slot(1, 0)), 7u);
+    EXPECT_EQ(view.cursorProfile, 1);
+    EXPECT_EQ(view.cursorStation, 0);
 }
 
 TEST_F(SurveyTest, LineIsOpenEndedAndGrowsOneStationAtATime)
@@ -117,6 +135,15 @@
     EXPECT_EQ(survey.Slots().Count(), 21);
     EXPECT_EQ(NumberOf(survey.Slots()[20]), 21u);
     EXPECT_EQ(survey.CurrentStation(), 21);
+    // The drawings' view takes a Line's length from its slots; the cursor stands after them.
+    const GridSurveyData view = survey.Data();
+    EXPECT_EQ(view.stations, 0);
+    EXPECT_EQ(view.yStep, 0.0f);
+    EXPECT_EQ(view.StationsPerProfile(), 21);
+    EXPECT_TRUE(view.IsMeasured(0, 20));
+    EXPECT_EQ(view.cursorStation, 21);
+    EXPECT_FALSE(view.IsMeasured(0, view.cursorStation));
+    EXPECT_EQ(view.SlotIndex(1, 0), -1);
     // Left from station 0 goes to the station after the last.
     survey.ResetCursor();
     survey.PreviousStation();
@@ -257,14 +284,23 @@
     EXPECT_EQ(track.PositionedFlags().View().size(), 5u);
     const uint8_t flags[] = {0, 1, 1, 0, 1};
     const float ys[] = {0.0f, 0.0f, 111.195f, 111.195f, 222.390f, 222.390f};
+    // The drawings' view marks the same gaps and reads the same coordinates.
+    const TrackSurveyData view = track.Data();
+    ASSERT_EQ(view.Count(), 5);
+    EXPECT_EQ(view.cursor, 5);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         if (i < 5) {
             EXPECT_EQ(track.PositionedFlags()[i], flags[i]);
+            EXPECT_EQ(view.IsPositioned(i), flags[i] == 1);
         }
         EXPECT_NEAR(local[i].y, ys[i], 0.001);
         EXPECT_EQ(local[i].x, 0.0f);
-    }
+        EXPECT_EQ(view.PositionOf(i).y, local[i].y);
+    }
+    // The entry after the records is the operator's current position, not a station.
+    EXPECT_FALSE(view.IsPositioned(5));
+    EXPECT_EQ(view.CurrentPosition().y, local[5].y);
 
     // The session file keeps the handheld's layout: an unpositioned station is stored at
     // latitude 0, longitude 0, and reads back unpositioned.
